The resample tests draw only one picture per call. resampleAll promises the same pixels as one resample per job, but no test here holds it to that. If one job in a list took its neighbour's tint, picture, part or rows, these tests would still pass. Please cover lists of jobs: differing tints, a picture kept without its clear margin, output heights from one row to well over a hundred, one thread and several, and an output whose pitch is wider than its width. Existing checks stay as they are.

The header makes a firm promise about resampleAll: it does every job in one go, with the same pixels as one resample each. The tests exercise resample and resamplePixels, which draw one picture per call. A list of jobs brings risks that a single call does not have. The rows of several outputs are shared out together, so a row has to be matched to the right job before its picture, part, map, tint and output can be used.

The tint test shows the gap well. It draws one 2 x 2 picture with the tint {128, 255, 51, 204} and expects alpha near 204, red near 51, green near 200 and blue near 50. That pins the arithmetic, but only for a call that has one tint. If a list applied the first job's tint to every job, a tinted job placed after an untinted one would come out with alpha 255 instead of about 204, and the present checks would still pass.

The promise is about equality, so equality is what I want to assert. I could write expected colours for each job by hand, but that would repeat what the single-picture tests already pin down and would need tolerances. Comparing with separate resample calls is exact and needs no new numbers. If resample is itself built on the same code as resampleAll, which is probable, the comparison is still useful: a list of one job cannot confuse jobs, whereas a list of several can.

The comparison is needed in more than one test, so it belongs in one helper, expectTogetherAsApart. It takes the pool and the jobs, draws each job with resample into one buffer, points the job's out at a second buffer, and then calls resampleAll once for the whole list. The jobs are passed by value because the helper fills in their out pixels. Callers therefore give only the output size, with a null pixel pointer, and do not have to manage any buffers.

Two details of the helper matter. The separate buffers start as 0xdeadbeef and the shared-list buffers as 0x12345678. If both started with the same value, a row that neither path wrote would compare equal and hide the fault. With different fills, an unwritten pixel shows up as a mismatch. The buffers also live in vectors of vectors that grow while jobs already hold pointers into them. This is safe, because growing the outer vector moves the inner ones, and a moved vector keeps its storage.

In the tint test I draw the list plain, tinted, plain from the same 2 x 2 picture. Having an untinted job on both sides catches a tint that leaks forwards as well as one that leaks backwards. If job 1 lost its tint, its alpha would be 255 where the separate call gives about 204, and the failure message would name job 1. If job 2 inherited the tint, job 2 would be reported instead.

The test for a picture kept without its margin already has a table of six cases, including a turned block, a part that starts left of and above the block, and a part wholly in the margin. These are the cases where the offset of the kept block matters, so I reuse the table as one list of jobs drawn from kept. The existing loop compares kept with full for each case, and the list is then compared with separate calls on kept. Together these link the list's result back to the whole picture.

Those outputs are fairly similar in size, so I also want a test with very unequal ones. It uses two noise pictures, 90 x 70 and 6 x 5, and five jobs with output heights of 5, 140, 1, 30 and 5 rows, 181 in total. A one-row job directly after a 140-row job is a likely place for an off-by-one at a job boundary. The test runs with one thread and with four, because the way rows are divided may depend on the thread count. I do not assert how they are divided, since that is an implementation choice.

The helper always uses a pitch equal to the width, so it cannot show that resampleAll respects a wider pitch. The threads test already has the right setup: an output 290 pixels wide with a pitch of 297. There I draw the same picture as a list of one job on four threads, into a buffer filled with the same 0x12345678, and compare the whole buffer with the one-thread result. The comparison includes the seven padding pixels of each row, so a write beyond the width fails. It relies on resamplePixels being premultiply followed by resample over the full input, which is how the header describes it.

I leave out an empty list of jobs, because the header says nothing specific about it and a test should not invent a contract. Every new expectation follows from the documented equality, so these checks should hold for the program as it stands. The existing assertions keep their values and tolerances, and no production code needs to change.

@@ -33,6 +33,23 @@
     std::vector<uint32_t> out(static_cast<size_t>(ow) * oh, 0xdeadbeefu);
     resamplePixels(pool, in.data(), iw, ih, iw, {out.data(), ow, oh, ow}, map, kAlphaShift, tint);
     return out;
+}
+
+// Does the jobs with one resample each and again with a single resampleAll, every one into a
+// picture of its own (a job's `out` need only give the size), and expects the same pixels.
+// The two start from different fills, so a pixel left unwritten shows.
+void expectTogetherAsApart(BandPool& pool, std::vector<ResampleJob> jobs) {
+    std::vector<std::vector<uint32_t>> apart, together;
+    for (ResampleJob& job : jobs) {
+        const int w = job.out.w, h = job.out.h;
+        apart.emplace_back(static_cast<size_t>(w) * h, 0xdeadbeefu);
+        together.emplace_back(static_cast<size_t>(w) * h, 0x12345678u);
+        resample(pool, *job.in, job.part, {apart.back().data(), w, h, w}, job.map, kAlphaShift,
+                 job.tint);
+        job.out = {together.back().data(), w, h, w};
+    }
+    resampleAll(pool, jobs, kAlphaShift);
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(apart[i], together[i]) << "job " << i;
 }
 
 TEST(Resample, WholePixelMapsCopyMirrorAndTurnOpaquePicturesExactly) {
@@ -99,6 +116,12 @@
         EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), 200, 1);  // untouched
         EXPECT_NEAR(static_cast<int>(p & 0xff), 50, 1);          // 100 * 0.5
     }
+    // Among other jobs a tint stays with its own.
+    const PremultipliedImage image = premultiply(pool, in.data(), 2, 2, 2, kAlphaShift);
+    const ResampleJob plain{&image, {0, 0, 2, 2}, {nullptr, 2, 2, 2}, {}};
+    const ResampleJob tinted{
+        &image, {0, 0, 2, 2}, {nullptr, 2, 2, 2}, {}, {128, 255, 51, 204}};
+    expectTogetherAsApart(pool, {plain, tinted, plain});
 }
 
 TEST(Resample, APictureKeptWithoutItsClearMarginSamplesAsTheWholeOne) {
@@ -153,6 +176,11 @@
         resample(pool, kept, c.part, {b.data(), c.ow, c.oh, c.ow}, c.map, kAlphaShift, kNoTint);
         EXPECT_EQ(a, b);
     }
+    // And the same from the block when every case is one job of a list.
+    std::vector<ResampleJob> jobs;
+    for (const Case& c : cases)
+        jobs.push_back({&kept, c.part, {nullptr, c.ow, c.oh, c.ow}, c.map});
+    expectTogetherAsApart(pool, jobs);
 }
 
 TEST(Resample, ThreadsShareTheRowsWithoutChangingThePicture) {
@@ -171,6 +199,13 @@
     };
     auto one = draw(1), four = draw(4);
     EXPECT_EQ(one, four);
+    // As a job of a list it is the same picture, the pitch kept there too.
+    BandPool pool(4);
+    const PremultipliedImage image = premultiply(pool, in.data(), iw, ih, iw, kAlphaShift);
+    std::vector<uint32_t> listed(static_cast<size_t>(pitch) * oh, 0x12345678u);
+    const ResampleJob job{&image, {0, 0, iw, ih}, {listed.data(), ow, oh, pitch}, map};
+    resampleAll(pool, {job}, kAlphaShift);
+    EXPECT_EQ(one, listed);
     // Only the output's own width of each row is written.
     for (int y = 0; y < oh; ++y)
         for (int x = ow; x < pitch; ++x) ASSERT_EQ(one[y * pitch + x], 0x12345678u);
@@ -180,5 +215,25 @@
     EXPECT_GT(drawn, ow * oh / 4) << "most of the output lies over the input";
 }
 
+TEST(Resample, JobsOfUnequalSizeDoneTogetherKeepToTheirOwnPictures) {
+    // Two pictures drawn small, tall and a single row high by turns: however the rows are
+    // shared out, each job must read its own picture and fill its own output.
+    const int bw = 90, bh = 70, tw = 6, th = 5;
+    const auto bigIn = opaqueNoise(bw, bh, 17), tinyIn = opaqueNoise(tw, th, 23);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        BandPool pool(threads);
+        const PremultipliedImage big = premultiply(pool, bigIn.data(), bw, bh, bw, kAlphaShift);
+        const PremultipliedImage tiny = premultiply(pool, tinyIn.data(), tw, th, tw, kAlphaShift);
+        expectTogetherAsApart(
+            pool,
+            {{&tiny, {0, 0, tw, th}, {nullptr, 6, 5, 6}, {}},
+             {&big, {0, 0, bw, bh}, {nullptr, 180, 140, 180}, {0.25f, 0.25f, 0.5f, 0, 0, 0.5f}},
+             {&big, {10, 20, 40, 30}, {nullptr, 64, 1, 64}, {-2.f, 3.f, 0.8f, -0.3f, 0.3f, 0.8f}},
+             {&tiny, {1, 1, 3, 3}, {nullptr, 30, 30, 30}, {0.5f, 0.5f, 0.1f, 0, 0, 0.1f}},
+             {&tiny, {0, 0, tw, th}, {nullptr, 6, 5, 6}, {5.5f, 0.5f, -1, 0, 0, 1}}});
+    }
+}
+
 }  // namespace
 }  // namespace ma::render
